When memory is too short for the objects of a map's run, `runCommandLine` returns `kExitFailure` without printing anything, not even the banner, although it has a working console. A command with missing arguments or an incorrect mode is silenced too, and `convertMap` returns `DestinationNotCreated` without a message, even for two identical names. In that situation the user should still see the banner and the usual answer to bad arguments or same names. Any other run should end as `DestinationNotCreated` with its normal message. No file may be opened or created, and exit statuses stay as they are.

The cause is where the memory check sits. `runCommandLine` constructs `MapFiles files(console)` as its first statement and returns `kExitFailure` when `files.ready()` is false. The call to `console.banner()` comes after that, and so do the test of `argc` and the test of the mode. A shortage of memory for the map's own objects therefore decides the result of a command before anyone has looked at the command.

The silence is not forced on the program. At that point the function already holds a `Console&`, and the console draws its banner into room of its own when it is constructed, precisely so that printing it takes no memory. The messages are fixed texts. The case where standard output itself cannot be had is a different one, and the overload without a console parameter handles it through `standard.ready()`. That behaviour is right and I leave it alone.

The public `convertMap` has the same flaw in another form. It constructs `MapFiles`, and when that is not ready it returns `{MapEnd::DestinationNotCreated}` directly. Every other outcome goes through the internal overload, which prints `messageFor(outcome.end)` before returning. So one path out of the function gives the caller an outcome whose message never reaches the console. It also hides a better answer, because two equal names are reported as a destination that could not be created when they should end as `SameNames`.

The rule behind the early check is sound and has to survive: everything a run takes from memory is had before it opens or writes anything, so that no later allocation can leave a destination made and not written. That rule only requires the objects to exist before the source is opened. It says nothing about the banner, the argument checks or the comparison of the names, none of which touches a file. The present code is stricter than its own reason.

I therefore construct `MapFiles` inside `runMap`, right after `sameNameIgnoringCase` and right before `files.source->openFile(sourcePath)`. That is the latest place which still keeps the rule. When the objects cannot be had, `runMap` returns `DestinationNotCreated` like any other early end, and the single `console.message(messageFor(outcome.end))` in `convertMap` prints its message. No path needs a print of its own.

A smaller remedy would be to print something at each of the two early returns. In `runCommandLine` that would still leave open which message is right, because the arguments have not been examined yet, and the argument checks would have to be repeated or moved anyway. Another option is to keep constructing the objects first and only ask `ready()` later. That would work, but it would go on passing a possibly useless `MapFiles&` through two functions, and a run with bad arguments would still allocate objects it never uses.

Once `runMap` owns its `MapFiles`, the internal `convertMap` overload has no purpose, since the object it was there to receive no longer comes from outside. The public function takes over its body, and `runCommandLine` calls it with the default `MapWatch`, which is equivalent to the `{}` it passes today. The forward declaration goes as well. I place `runMap` in the first unnamed namespace and the two public functions after it, so each helper is defined before its use and the second unnamed namespace is not needed.

Take a command with only the program name, so `argc` is 1, while memory is short. Today `files.ready()` is false, the function returns `kExitFailure`, and the console receives nothing. With the new order the banner is printed, `argc < 4` holds, `MissingArguments` and `SampleShallow` follow, and the status is still `kExitFailure`. No `MapFiles` is constructed on that path at all, so the amount of free memory no longer matters to it.

Now take the arguments `a.map`, `A.MAP` and `+` under the same shortage. Today this is another silent failure. With the change, the banner appears, the mode is read as `Raise`, the comparison finds the names equal without regard to case, and the run ends as `SameNames` with that message. With `a.map` and `b.map` instead, the comparison passes, `MapFiles` is not ready, and the outcome is `DestinationNotCreated` with cause `Unknown`, now printed. In both cases neither file has been opened.

The choice of `DestinationNotCreated` deserves a word, because its text says that the file exists, which is not the reason here. The tool uses that one message for every failure to create the destination, and `convertMap` already returns this end for a memory shortage. Inventing another end would change what callers receive and would reach beyond this file. Keeping it means the returned value and the printed message agree, as they do for all other ends.

Lifetimes need care, since `files` now lives only as long as `runMap`. The factory lambda captures a pointer to it, but `runMapConversion` is called and returns while `files` is still in scope, so the pointer stays valid for as long as it is used. One side effect is that an opened source which is refused as a device is now released before the last message is printed and not after it. That order seems harmless to me and arguably cleaner. With enough memory, the messages and their order do not change.

A test should make the allocation of the run's objects fail and compare the console text together with the result. The useful cases are too few arguments, a mode that is neither `+` nor `-`, two names that differ only in case, and a valid pair of names. For the last case it should also check that no destination file exists afterwards, because that is the guarantee the early allocation protects. If a current test expects empty output in this situation, it pins the defect, and that still has to be checked.

@@ -60,8 +60,9 @@
 };
 
 // Everything one map's run takes from memory, had before it opens or writes
-// anything: short of memory, the run ends before it has begun, and no later
-// allocation can leave a destination made and not written.
+// anything: short of memory, the run ends with no file touched, and no later
+// allocation can leave a destination made and not written. The banner and the
+// checks of the arguments touch no file and do not wait for it.
 // Held without throwing: a throw needs memory of its own, and where there is
 // none the runtime ends the program.
 struct MapFiles {
@@ -76,46 +77,19 @@
     Held<EchoShownBeforeWrite> destination;
 };
 
-MapOutcome convertMap(MapFiles& files, const PathChar* sourcePath, const PathChar* destinationPath, LevelMode mode,
-                      Console& console, const MapWatch& watch);
-
 int fail(Console& console, Message message) {
     console.message(message);
     return kExitFailure;
 }
 
-}  // namespace
+// The run up to its outcome, whose message the caller prints. The names are
+// compared before anything is had from memory: that answer needs none.
+MapOutcome runMap(const PathChar* sourcePath, const PathChar* destinationPath, LevelMode mode, Console& console,
+                  const MapWatch& watch) {
+    if (sameNameIgnoringCase(sourcePath, destinationPath)) return {MapEnd::SameNames};
 
-int runCommandLine(int argc, const PathChar* const argv[], Console& console) {
-    MapFiles files(console);
-    if (!files.ready()) return kExitFailure;
-    console.banner();
-
-    if (argc < 4) {
-        console.message(Message::MissingArguments);
-        return fail(console, Message::SampleShallow);
-    }
-    const std::optional<LevelMode> mode = levelModeFromArgument(argv[3]);
-    if (!mode) {
-        console.message(Message::IncorrectMode);
-        return fail(console, Message::SampleCross);
-    }
-    return exitStatusFor(convertMap(files, argv[1], argv[2], *mode, console, {}).end);
-}
-
-MapOutcome convertMap(const PathChar* sourcePath, const PathChar* destinationPath, LevelMode mode, Console& console,
-                      const MapWatch& watch) {
     MapFiles files(console);
     if (!files.ready()) return {MapEnd::DestinationNotCreated};
-    return convertMap(files, sourcePath, destinationPath, mode, console, watch);
-}
-
-namespace {
-
-// The run up to its outcome, whose message the caller prints.
-MapOutcome runMap(MapFiles& files, const PathChar* sourcePath, const PathChar* destinationPath, LevelMode mode,
-                  Console& console, const MapWatch& watch) {
-    if (sameNameIgnoringCase(sourcePath, destinationPath)) return {MapEnd::SameNames};
 
     if (const std::optional<FileCause> notOpened = files.source->openFile(sourcePath)) {
         return {MapEnd::SourceNotOpened, *notOpened};
@@ -142,14 +116,29 @@
         console, watch.levels);
 }
 
-MapOutcome convertMap(MapFiles& files, const PathChar* sourcePath, const PathChar* destinationPath, LevelMode mode,
-                      Console& console, const MapWatch& watch) {
-    const MapOutcome outcome = runMap(files, sourcePath, destinationPath, mode, console, watch);
+}  // namespace
+
+int runCommandLine(int argc, const PathChar* const argv[], Console& console) {
+    console.banner();
+
+    if (argc < 4) {
+        console.message(Message::MissingArguments);
+        return fail(console, Message::SampleShallow);
+    }
+    const std::optional<LevelMode> mode = levelModeFromArgument(argv[3]);
+    if (!mode) {
+        console.message(Message::IncorrectMode);
+        return fail(console, Message::SampleCross);
+    }
+    return exitStatusFor(convertMap(argv[1], argv[2], *mode, console).end);
+}
+
+MapOutcome convertMap(const PathChar* sourcePath, const PathChar* destinationPath, LevelMode mode, Console& console,
+                      const MapWatch& watch) {
+    const MapOutcome outcome = runMap(sourcePath, destinationPath, mode, console, watch);
     console.message(messageFor(outcome.end));
     return outcome;
 }
-
-}  // namespace
 
 StandardConsole::StandardConsole() : StandardConsole(chooseConsole(platform::standardOutputKind())) {}
 
